The sequence that ends the measured program, a signal followed by a wait for its exit, is spelled out separately in the failure path and at the normal end. Have it in one place so the two cannot drift apart, keeping each path's signal and the output unchanged.

Ending the child takes two calls that belong together: kill sends the signal, then waitpid with options 0 blocks until the process has gone and reaps it. Today fail writes that pair with SIGKILL, and main writes it again with SIGTERM after reading rss. Only the signal differs. If someone later changes how the child is awaited in one copy, for example to handle an interrupted wait, the other copy can easily be missed.

I move the pair into a small helper, stop, which takes the child's pid and the signal to send. The signal stays a parameter because the difference is deliberate: the normal end lets the program close down on SIGTERM, while a failed run should not depend on its cooperation. Routing the normal end through fail would be wrong, since fail also prints a message to stderr and returns 1.

The child > 0 check stays in fail and does not move into the helper. It matters there because a pid of 0 passed to kill addresses the caller's whole process group, so a failure without a child must never reach the signal. The normal end has no such check now and needs none, since by then residentKiB has already been given a child that was probably started successfully. The helper's comment states that it expects a running or not yet reaped child, which makes that division of work clear. In main, the call also has to stay after the rss reading, because the memory figure must come from the live process.

For example, fail(0, why) prints the message, sends nothing and returns 1, both now and afterwards. With a child of 4321, fail sends SIGKILL to 4321, waits for it and returns 1 in both versions. At the normal end, the same pid gets SIGTERM and is awaited before XCloseDisplay, as today. A check should cover those three cases and confirm that no child process is left behind in the latter two.

@@ -82,13 +82,18 @@
     return -1;
 }
 
+// Ends a child that has not been reaped yet with the given signal, and waits until it is gone.
+void stop(pid_t child, int signalNumber)
+{
+    kill(child, signalNumber);
+    waitpid(child, nullptr, 0);
+}
+
 int fail(pid_t child, const char *why)
 {
     std::fprintf(stderr, "map_watch: %s\n", why);
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (child > 0)
+        stop(child, SIGKILL);
     return 1;
 }
 
@@ -144,8 +149,7 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = residentKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    stop(child, SIGTERM);
     XCloseDisplay(display);
 
     const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
